The tests for sprite runs only ever play at the default 60 frames per second, so a view that ignored its frame rate would still pass. Please cover runs at slower and faster rates, single and repeated, including a rate changed while a run is under way, which should apply from the next run. Also cover a new run started over a running one, a run of the sheet that replaced another, an endless run still stepping after many rounds, and a frameless sheet completing at once when set to repeat endlessly. Existing checks must stay as strict as they are.

The run tests move the manual clock with literals such as `0.5 / 60`, `3.0 / 60` and `25.5 / 60`. The 60 in them is the view's default frame rate, but nothing in the tests says so, and no test calls `setFrameRate`. If `startAnimatingWithCompletion` used a fixed 60 instead of the view's own rate, every one of these checks would still hold. That is the main gap, because the frame rate is one of the few settings a user of this view has.

The header states the contract I want to pin. `frameRate` is frames per second and the next run uses it. A completion runs when the run ends or is cut short by `stop()`, a new run or a new sheet. The tests already cut a run short with `stop()` and with a new sheet, but never with a new run. I treat these comments as the promise and expect nothing that neither they nor the existing checks support.

First I want a way to say "advance by so many frames at such a rate". A small static helper in the fixture, `advanceFrames(frames, rate)`, divides the two and passes the result to `clock().advance`. Its rate defaults to 60, so the existing run tests can say `advanceFrames(3)`, while a test at 24 frames per second passes 24 and keeps the same frame arithmetic. Without the helper, each new test would repeat a division whose denominator has to match a setter a few lines above.

I considered letting the helper read the rate from the view itself. That would be shorter at most call sites, but it breaks down in the one test where the view's rate and the running animation's rate differ on purpose. It would also let the test follow the value under test too closely. An explicit argument keeps the expected time independent of the view.

Rewriting the existing literals must not move any check. The single run lands exactly on its end, after 0.5, 3 and 6.5 frames, and expects the completion at that instant, so a different rounding could matter there. The helper computes `frames / static_cast<double>(rate)`, and 6.5 divided by 60.0 is the same double as the literal `6.5 / 60`. I therefore keep the same three steps, and I leave the tolerances, including the 1e-9 on the first frame, as they are.

For the new tests I avoid such exact landings. Every clock position where a frame is checked lies inside a frame, usually half way, and every completion is checked clearly after the end. At rates such as 24, the frame length has no exact binary form, and a check right on a boundary would test rounding rather than behaviour.

The central new test plays a ten-frame sheet at 10, 24, 30 and 120 frames per second. At 3.5 frames it expects `minY` near 0.3, at 9.5 frames near 0.9 with no completion yet, and at 10.5 frames one completion with the last frame held and the run still attached. `SCOPED_TRACE(rate)` names the rate when a check fails.

Concrete values show why this closes the gap. At 30 frames per second, 3.5 frames take about 0.117 s. A view stuck at 60 would be 7 frames in by then and show 0.7 instead of 0.3. At 120, 3.5 frames take about 0.029 s, and a stuck view would still be on frame 1 and show 0.1. The present tests give the same result for the correct view and the stuck one, since both play at 60.

The second test covers a rate changed during a run. It starts at 60, advances 2.5 frames, sets 30 and advances three more frames of the old rate. The position is 5.5 frames, so `minY` should be near 0.5, and after five more frames the run is complete. The next run then advances 5.5 sixtieths of a second, which is 2.75 frames at 30, so `minY` should be near 0.2, and it completes once 10.75 frames have passed. Both halves are needed, because the first alone would also pass if the setter never had any effect.

Repeated runs deserve their own rate check, since the total time is the product of the repeat count and the length of one run. I use a four-frame sheet at 12 frames per second, repeated twice. After 5.5 frames the second run is on its frame 1, at 0.25, with no completion. After 8.5 frames the completion has run once, nothing is attached, and the layer shows its own frame at 0, as the existing repeated-run test also expects at 60.

The endless run currently checks only that it is still animating and has not completed after 100 seconds. That would hold even if the picture were stuck. One hundred seconds is 600 full rounds of ten frames at 60, so a further 4.5 frames should show 0.4. This costs two lines and makes the check about what is on screen. The checks after it are not disturbed, because the run is still endless and `stop()` still ends it.

For a new run over a running one, I count the two completions separately. The first run is stopped on frame 4 by starting the second. Half a frame later the first count must be 1, the second 0, the view must be animating, and `minY` must be back at 0. After 9.5 frames the second run shows its last frame and has not completed, and after 10.5 both counts are 1. I check the first count only after the clock has moved, because animation delegates are told at a frame of the clock and not from inside the call that replaces the animation.

Two existing tests grow a little for the same purpose. After the two-frame sheet replaces the ten-frame one, a run should play two frames: at 1.5 frames `minY` is 0.5, and at 2.5 the completion has run. This shows that the run takes its length from the new sheet, not merely that `numberOfFrames` reports 2. The frameless sheet gets a second run at 1 frame per second with repeat count 0, which must also complete at once, since the header says a run of such a sheet does.

I leave out a few tempting cases. Whether changing the tint interrupts a run, or which band shows after seeking and then repeating, is not settled by the header, so a test would fix behaviour that nobody has promised. Everything here uses the view's public interface, the manual clock and the fixture, so no include has to change.

@@ -29,6 +29,11 @@
     clock().useRealTime();
   }
   static AnimationClock& clock() { return AnimationClock::shared(); }
+  // Moves the clock on by the time `frames` frames take at `rate` frames per second, by default the
+  // rate of a new view.
+  static void advanceFrames(double frames, std::int64_t rate = 60) {
+    clock().advance(frames / static_cast<double>(rate));
+  }
   static Rect shownFrame(const PVXSpritedAnimationView& view) {
     return platform::ui::layerValueAs<Rect>(view.spriteLayer()->presentationValue("contentsRect")).value();
   }
@@ -66,18 +71,24 @@
   view.startAnimatingWithCompletion([&] { ++completions; });
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(view.isAnimating());
+
+  view.setFrameRate(1);
+  view.setAnimationRepeatCount(0);  // not even an endless run has anything to play
+  view.startAnimatingWithCompletion([&] { ++completions; });
+  EXPECT_EQ(completions, 2);
+  EXPECT_FALSE(view.isAnimating());
 }
 
 TEST_F(SpriteTest, ASingleRunStepsThroughTheFramesAndHoldsTheLast) {
   PVXSpritedAnimationView view(sheet(24, 240));
   int completions = 0;
   view.startAnimatingWithCompletion([&] { ++completions; });
-  clock().advance(0.5 / 60);
+  advanceFrames(0.5);
   EXPECT_NEAR(shownFrame(view).minY(), 0, 1e-9);
-  clock().advance(3.0 / 60);
+  advanceFrames(3);
   EXPECT_NEAR(shownFrame(view).minY(), 0.3, 1e-6);  // frame 3, no blending between frames
   EXPECT_EQ(completions, 0);
-  clock().advance(6.5 / 60);  // 10 / 60 s in all
+  advanceFrames(6.5);  // 10 frames in all
   EXPECT_EQ(completions, 1);
   EXPECT_NEAR(shownFrame(view).minY(), 0.9, 1e-6);
   EXPECT_TRUE(view.isAnimating());  // the finished run stays attached
@@ -87,22 +98,62 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SpriteTest, ASingleRunKeepsToTheViewsFrameRate) {
+  for (std::int64_t rate : {10, 24, 30, 120}) {
+    SCOPED_TRACE(rate);
+    PVXSpritedAnimationView view(sheet(24, 240));
+    view.setFrameRate(rate);
+    int completions = 0;
+    view.startAnimatingWithCompletion([&] { ++completions; });
+    advanceFrames(3.5, rate);
+    EXPECT_NEAR(shownFrame(view).minY(), 0.3, 1e-6);
+    advanceFrames(6, rate);  // half way into the last frame
+    EXPECT_NEAR(shownFrame(view).minY(), 0.9, 1e-6);
+    EXPECT_EQ(completions, 0);
+    advanceFrames(1, rate);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(shownFrame(view).minY(), 0.9, 1e-6);
+    EXPECT_TRUE(view.isAnimating());
+  }
+}
+
+TEST_F(SpriteTest, ANewFrameRateWaitsForTheNextRun) {
+  PVXSpritedAnimationView view(sheet(24, 240));
+  int completions = 0;
+  view.startAnimatingWithCompletion([&] { ++completions; });
+  advanceFrames(2.5);
+  view.setFrameRate(30);
+  advanceFrames(3);
+  EXPECT_NEAR(shownFrame(view).minY(), 0.5, 1e-6);  // still 60 frames per second
+  advanceFrames(5);
+  EXPECT_EQ(completions, 1);
+
+  view.startAnimatingWithCompletion([&] { ++completions; });
+  advanceFrames(5.5);  // 2.75 frames at the new rate
+  EXPECT_NEAR(shownFrame(view).minY(), 0.2, 1e-6);
+  EXPECT_EQ(completions, 1);
+  advanceFrames(8, 30);
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(SpriteTest, RepeatedRunsEndOnTheLayersOwnFrameAndEndlessRunsStopOnlyWhenAsked) {
   PVXSpritedAnimationView view(sheet(24, 240));
   view.setAnimationRepeatCount(3);
   int completions = 0;
   view.startAnimatingWithCompletion([&] { ++completions; });
-  clock().advance(25.5 / 60);  // frame 5 of the third run
+  advanceFrames(25.5);  // frame 5 of the third run
   EXPECT_NEAR(shownFrame(view).minY(), 0.5, 1e-6);
   EXPECT_EQ(completions, 0);
-  clock().advance(5.0 / 60);
+  advanceFrames(5);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(view.isAnimating());
   EXPECT_EQ(shownFrame(view).minY(), 0);
 
   view.setAnimationRepeatCount(0);
   view.startAnimatingWithCompletion([&] { ++completions; });
-  clock().advance(100);
+  clock().advance(100);  // 600 whole rounds
+  advanceFrames(4.5);
+  EXPECT_NEAR(shownFrame(view).minY(), 0.4, 1e-6);
   EXPECT_TRUE(view.isAnimating());
   EXPECT_EQ(completions, 1);
   view.stop();
@@ -110,16 +161,61 @@
   EXPECT_EQ(completions, 2);  // a run cut short completes too
 }
 
+TEST_F(SpriteTest, RepeatedRunsKeepToTheViewsFrameRateToo) {
+  PVXSpritedAnimationView view(sheet(24, 96));
+  view.setFrameRate(12);
+  view.setAnimationRepeatCount(2);
+  int completions = 0;
+  view.startAnimatingWithCompletion([&] { ++completions; });
+  advanceFrames(5.5, 12);  // frame 1 of the second run
+  EXPECT_NEAR(shownFrame(view).minY(), 0.25, 1e-6);
+  EXPECT_EQ(completions, 0);
+  advanceFrames(3, 12);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(view.isAnimating());
+  EXPECT_EQ(shownFrame(view).minY(), 0);
+}
+
+TEST_F(SpriteTest, ANewRunCutsTheRunningOneShortAndStartsFromTheFirstFrame) {
+  PVXSpritedAnimationView view(sheet(24, 240));
+  int first = 0;
+  int second = 0;
+  view.startAnimatingWithCompletion([&] { ++first; });
+  advanceFrames(4.5);
+  EXPECT_NEAR(shownFrame(view).minY(), 0.4, 1e-6);
+  EXPECT_EQ(first, 0);
+  view.startAnimatingWithCompletion([&] { ++second; });
+  advanceFrames(0.5);
+  EXPECT_NEAR(shownFrame(view).minY(), 0, 1e-6);
+  EXPECT_TRUE(view.isAnimating());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  advanceFrames(9);
+  EXPECT_NEAR(shownFrame(view).minY(), 0.9, 1e-6);
+  EXPECT_EQ(second, 0);
+  advanceFrames(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(SpriteTest, ANewSheetCutsTheRunShortAndItsCompletionRuns) {
   PVXSpritedAnimationView view(sheet(24, 240));
   bool completed = false;
   view.startAnimatingWithCompletion([&] { completed = true; });
-  clock().advance(2.0 / 60);
+  advanceFrames(2);
   view.setSpriteSheetImage(sheet(24, 48));
   clock().advance(0);
   EXPECT_TRUE(completed);
   EXPECT_FALSE(view.isAnimating());
   EXPECT_EQ(view.numberOfFrames(), 2);
+
+  int completions = 0;  // the next run plays the two frames of the new sheet
+  view.startAnimatingWithCompletion([&] { ++completions; });
+  advanceFrames(1.5);
+  EXPECT_NEAR(shownFrame(view).minY(), 0.5, 1e-6);
+  EXPECT_EQ(completions, 0);
+  advanceFrames(1);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SpriteTest, ATintKeepsTheSheetsAlphaInTheTintsColourAndTheSameTintTintsOnce) {
